The menu hero chops at a tree that never changes. The `menu_world` sheet has one tree picture with one shallow notch, so however long the axe swings, the trunk looks freshly bitten and the tree can never come down.

Please give the menu world art for the whole chop: the standing tree with the bite growing deeper in two further steps, the stump that stays behind, and the felled upper part as its own sprite, so that it can topple from the cut. The existing `menu_tree` sprite must keep its name, pivot and look, because scenes may already use it.

Today `Tree()` takes no argument and draws one fixed picture on a 64x128 canvas: a bark trunk 16 pixels wide, a lighter stripe, a wider root, a light notch and five discs for the crown. `WriteMenuArt` adds it once as `menu_tree`, next to `wood_chip` and the three `wood_cut_` frames. The sheet therefore shows chips and a flash for every blow, but has nothing that shows what the blows do to the trunk.

The cause is the notch itself, a single `p.Rect(24, 100, 5, 6, kWoodLight)`. It covers columns 24 to 28 and rows 100 to 105 of a trunk that spans columns 24 to 39. No parameter reaches it, so whoever builds the menu scene has only this state to show. A stump or a falling crown cannot be cut out of the sprite either, because the trunk, notch and crown are all painted into the same image.

I want the standing looks to come from the same function, so `Tree` takes a look number and passes it to a small `Notch` helper. The alternative is a separate drawing function for each stage, but that would repeat the trunk, root and crown, and the copies could drift apart. When sprites are swapped in place, even a one-pixel drift in the crown would show as a jump. With one function, only the pixels of the bite differ between looks.

The bite is built from stacked rectangles. Each further look adds a layer 4 pixels deeper and widens the mouth by 2 pixels above and 2 below, which gives a stepped wedge rather than a longer slot. Looks after the first also get a darker band, two rows high, in the middle of the bite, so that the depth can still be read at 32 pixels a unit. I paint this hollow in a darker wood colour instead of clearing the pixels, because `Outline` would then treat the gap as an edge and draw ink inside the trunk, which is more than such a small bite needs.

Look 0 has to stay as it is now. With `look` equal to 0 the loop in `Notch` runs once, with `spread` equal to 0, and calls `p.Rect(24, 100, 5, 6, kWoodLight)`, exactly the present call. The hollow is skipped by the `look > 0` condition. The crown follows the notch in the same order as before and the outline still comes last, so `menu_tree` keeps its pixels.

Look 2 shows the difference. At present there is nothing to ask for beyond the bite of 5 by 6 pixels. Under the new code the layers are a rectangle at (24, 96) of 5 by 14, one at (24, 98) of 9 by 10 and one at (24, 100) of 13 by 6, followed by the hollow at (24, 102) of 8 by 2. The deepest layer ends at column 36, so columns 37 to 39 still hold the trunk together. That is also the reason to stop at three looks: one more step of 4 pixels would reach column 40, one past the trunk, and the tree would be cut through while still standing.

For the fall I need two more pictures that meet at one row. I name that row `kCutRow` and set it to 103, in the middle of the bite, so the stump starts there and the upper part ends just above it. The stump keeps the 64x128 canvas and the pivot at the foot, which means it can replace the tree without moving anything. It also carries a splinter of 3 by 3 pixels at columns 37 to 39, in the same columns that are left uncut in the last look.

The upper part gets a canvas only 103 pixels high, so its bottom edge is the cut itself. I set its pivot to 40 / 64 across and 0 up, which is the right edge of the trunk at the cut. The axe bites from the left, so turning about that point lets the tree fall away from the blows. A centred pivot would swing the trunk through the stump. To line it up with the stump before it turns, a scene places it 25 pixels above the foot and 8 pixels to the right, which is 0.78125 and 0.25 units at 32 pixels a unit.

The upper part shares the crown with the standing tree, so the five discs move into a `Crown` helper that both call. The trunk I write out separately for each picture, because its height differs and I would rather give rectangles that fit the shorter canvas than lean on clipping. The lengths follow from `kCutRow`, for example `kCutRow - 56` for the bark, which is 47 rows.

In `WriteMenuArt` the new sprites go after the existing ones. The sheet grows from five sprites to nine, in the order `menu_tree`, `wood_chip`, `wood_cut_0` to `wood_cut_2`, then `menu_tree_1`, `menu_tree_2`, `menu_stump` and `menu_tree_top`. `SheetBuilder` packs frames in rows, so appending probably leaves the earlier rects where they are, but that still has to be checked. The PNG and its JSON do change, so the generated sheet has to be written again. The first comment of the file should also say that the tree now goes from its first bite to its stump.

The art alone does not make the menu tree fall. The scene or the menu code still has to choose the looks as the hero strikes and turn the upper part, and that is separate work. Until then the menu looks as it does today, because the sprite it probably uses is unchanged.

A test should pin down that `menu_tree` is pixel for pixel what it was, with the pivot still at (0.5, 0). It should also check that the pixel at (36, 102) is bark in looks 0 and 1 and light wood in look 2, and that column 38 in that row stays bark in all three. For the sheet, it is enough to check that all nine names are present, that the stump is 64x128 and that the upper part is 64x103.

@@ -1,5 +1,6 @@
-// The main menu's art: the menu world's tree, wood chips and cut flash (menu_world, 32 pixels a
-// unit), and the menu screens' clouds, list marker, buttons, volume icons and gauge (menu_ui).
+// The main menu's art: the menu world's tree from its first bite to its stump, wood chips and cut
+// flash (menu_world, 32 pixels a unit), and the menu screens' clouds, list marker, buttons, volume
+// icons and gauge (menu_ui).
 
 #include <cmath>
 #include <string>
@@ -13,7 +14,10 @@
 
 using namespace palette;
 constexpr float kPi = 3.14159265f;
+constexpr int kTreeLooks = 3;  // the standing tree, from the first bite to the last before it falls
+constexpr int kCutRow = 103;   // the stump's top row; the felled part ends just above it
 constexpr Color32 kWoodLight{222, 170, 110, 255};
+constexpr Color32 kWoodHollow{120, 78, 44, 255};
 constexpr Color32 kLeaves{56, 142, 60, 255};
 constexpr Color32 kLeavesLight{102, 187, 106, 255};
 constexpr Color32 kCloud{255, 255, 255, 235};
@@ -21,20 +25,61 @@
 constexpr Color32 kYellow{255, 235, 4, 255};
 constexpr Color32 kMuted{229, 57, 53, 255};
 
-// The tree the menu hero chops: a trunk with a notch on the left where the axe bites, a round
-// crown. 64x128, pivot at the foot of the trunk.
-PixelImage Tree() {
-    PixelImage img(64, 128);
-    Painter p(img);
-    p.Rect(24, 56, 16, 72, kBark);
-    p.Rect(27, 60, 3, 64, kPlankDark);
-    p.Rect(22, 120, 20, 8, kBark);
-    p.Rect(24, 100, 5, 6, kWoodLight);  // the notch
+// The axe's bite in the left side of the trunk. Each look after the first goes 4 pixels deeper and
+// opens the mouth by 2 pixels above and below, around a dark hollow.
+void Notch(Painter& p, int look) {
+    for (int i = 0; i <= look; ++i) {
+        const int spread = 2 * (look - i);
+        p.Rect(24, 100 - spread, 5 + 4 * i, 6 + 2 * spread, kWoodLight);
+    }
+    if (look > 0) p.Rect(24, kCutRow - 1, 4 * look, 2, kWoodHollow);
+}
+
+// The round crown, the same on the standing tree and on the felled part.
+void Crown(Painter& p) {
     p.Disc(32, 36, 26, kLeaves);
     p.Disc(16, 48, 15, kLeaves);
     p.Disc(48, 48, 15, kLeaves);
     p.Disc(26, 26, 10, kLeavesLight);
     p.Disc(42, 40, 7, kLeavesLight);
+}
+
+// The tree the menu hero chops: a trunk with a notch on the left where the axe bites, deeper with
+// each look, and a round crown. 64x128, pivot at the foot of the trunk.
+PixelImage Tree(int look) {
+    PixelImage img(64, 128);
+    Painter p(img);
+    p.Rect(24, 56, 16, 72, kBark);
+    p.Rect(27, 60, 3, 64, kPlankDark);
+    p.Rect(22, 120, 20, 8, kBark);
+    Notch(p, look);
+    Crown(p);
+    p.Outline(kInk);
+    return img;
+}
+
+// What stays behind when the tree is down. 64x128 with the pivot at the foot, so that it takes the
+// standing tree's place.
+PixelImage Stump() {
+    PixelImage img(64, 128);
+    Painter p(img);
+    p.Rect(24, kCutRow, 16, 128 - kCutRow, kBark);
+    p.Rect(27, kCutRow, 3, 21, kPlankDark);
+    p.Rect(22, 120, 20, 8, kBark);
+    p.Rect(24, kCutRow, 16, 3, kWoodLight);     // the cut face
+    p.Rect(37, kCutRow - 3, 3, 3, kWoodLight);  // a splinter where the trunk tore
+    p.Outline(kInk);
+    return img;
+}
+
+// The felled part: the trunk above the cut and the crown. 64x103, the cut along the bottom edge.
+PixelImage TreeTop() {
+    PixelImage img(64, kCutRow);
+    Painter p(img);
+    p.Rect(24, 56, 16, kCutRow - 56, kBark);
+    p.Rect(27, 60, 3, kCutRow - 60, kPlankDark);
+    p.Rect(24, kCutRow - 3, 16, 3, kWoodLight);
+    Crown(p);
     p.Outline(kInk);
     return img;
 }
@@ -142,9 +187,13 @@
 
 bool WriteMenuArt(const std::string& dir, std::string& error) {
     SheetBuilder world("menu_world", 32);
-    world.Add("menu_tree", Tree(), {0.5f, 0});
+    world.Add("menu_tree", Tree(0), {0.5f, 0});
     world.Add("wood_chip", Chip());
     for (int i = 0; i < 3; ++i) world.Add("wood_cut_" + std::to_string(i), Cut(i));
+    for (int i = 1; i < kTreeLooks; ++i) world.Add("menu_tree_" + std::to_string(i), Tree(i), {0.5f, 0});
+    world.Add("menu_stump", Stump(), {0.5f, 0});
+    // It topples about the trunk's right edge at the cut, away from the axe.
+    world.Add("menu_tree_top", TreeTop(), {40 / 64.0f, 0});
     if (!world.Write(dir, error)) return false;
 
     SheetBuilder ui("menu_ui", 100);
